The simultaneous-exports benchmark counts how the exporters' generations end, but it says nothing about how long they take. Two exporters and a writer compete for one database, so a generation that waits seconds looks the same in the output as one that finishes at once. After a run, I want to see for each outcome the median, the 95th percentile and the longest time of a generation in milliseconds, over both exporters together. Generations that end in an error should be included. The existing counters and the exit status should stay as they are.

In the exporter, each press of generate that is not stopped by a no ends in one counter: `completas`, `ya_enviadas`, `rechazadas`, `fallidas`, `canceladas`, or `errores` when an `AppError` comes out. Nothing survives of how long the press took. No clock is read around `Exportacion_global`, so the output shows how many generations ended each way and not what any of them cost.

For this load the cost matters. `Exportacion_global` lets one program at a time export with a database, and a second one waits a few seconds before it gives up with `Rechazada`. A change that makes completed generations ten times slower could therefore leave the mix of outcomes much the same while a user sits in front of a frozen window. The counters might show fewer completions, but they cannot say whether every press became slower or a few presses waited very long.

I start the clock just before the `try`, after the question about earlier sends has been answered. The measured span then covers `RemesasExportacion::Seleccion`, the construction of the writer and the generation itself, which is what a user waits for after the press. If I started it inside the `try`, just before `Exportacion_global`, an error raised by the count in `Seleccion` would have no sensible time. With the clock outside, the `catch` can read it wherever the error came from.

I read the clock right after `Exportacion_global` returns. `ventana.Anotar` and the two `QFile::remove` calls come later, and the removals are this program's own cleaning up, not part of the export. Reading at the end of the `switch` would add that cleaning to completed generations alone, and would make them look slower against the other outcomes than they are.

The `switch` now picks the name of the outcome, still removing the two files of a completed generation, and the `catch` picks `errores`. One place after both raises the counter and stores the time under the same name. I prefer this to a second statement in every case, because the number of times for an outcome then always equals its counter. The names are the present ones, so the existing counter lines keep their names and their values keep their meaning.

The times have to get from the exporter's process to the parent, and the result file already does that job. The counters cannot carry them: `leerCuentas` adds up values that share a name. A sum would give an average at best, and a maximum kept as a counter would be wrong once two exporters' maxima were added. So I write one line per generation, much as a yes is written as one `si` line per answer, and let the parent work out the figures from the whole set.

Those lines need a name that the reader can tell from a counter. `leerCuentas` reads a word and a number, so the name may not contain a space, and `ms:completas 35` fits that. The prefix is a single constant used by the writer, the reader and the final print. The comment in `leerCuentas` that restricts counter names gains this rule too, since a counter beginning with `ms:` would now be taken for a time.

Suppose one exporter completes two generations in 35 and 60 ms and has one refused as already sent after 3100 ms. Today its file holds `completas 2` and `ya_enviadas 1`, and the 3100 ms are lost. With the new lines the file also holds `ms:completas 35`, `ms:completas 60` and `ms:ya_enviadas 3100`. If the other exporter adds nothing under those names, the parent prints a median of 35 and a 95th percentile and maximum of 60 for `ms:completas`, and 3100 three times for `ms:ya_enviadas`.

For the percentiles I take the nearest rank, that is, the size times the percentage divided by 100 and rounded up. Two values give rank 1 for the median and rank 2 for the 95th percentile, which is where 35 and 60 come from. Twenty values give rank 19 for the 95th percentile, so one outlier among twenty shows only in the maximum. Every printed figure is a time that really occurred, and no interpolation is needed. A single value gives rank 1 for both percentages, so the index stays within the vector.

An empty vector would break that calculation, but none can arise. An entry in the map is created only by storing a time in it, both in the exporter and in `leerCuentas`. An outcome that never happens has no entry and prints no line, just as its counter is absent today. If no generation runs at all, the loop in the parent prints nothing.

The other roles need no attention. `escribirCuentas` takes the times as a last parameter with an empty default, after the yes answers, which already have one, so a call that passes only the counters still compiles and writes the same file. The new lines come after the existing output, and `return sinSi == 0 ? 0 : 1` is untouched. I do not want a time limit to decide the exit status: times depend on the machine, whereas a batch sent twice without a yes is wrong on any machine.

A test should pin down the round trip and the ranks. Times written under two outcomes by two processes must come back grouped by outcome, with the counters and the yes answers unaffected. The number of times for each outcome must match its counter, `errores` included. For `percentil`, a vector of one value, one of two and one of twenty cover the rounding at both ends. The times themselves are no subject for a check, beyond the median never exceeding the 95th percentile, nor that one the maximum.

@@ -12,6 +12,10 @@
 //
 // Afterwards the program settles what is pending, counts, and fails (exit status 1) when a batch
 // is in more send files than its first one plus the yes answers given about it.
+//
+// It also prints how long the generations of both exporters took, from the press to the outcome,
+// for each outcome: the median, the 95th percentile and the longest, in milliseconds. The times
+// have no say in the exit status.
 
 #include "SinkExportacionNulo.h"
 #include "bankfile/export/CExportImport.h"
@@ -27,6 +31,7 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -53,9 +58,16 @@
 // Counters of one process, written as "name value" lines to its file.
 using Cuentas = std::map<QString, qlonglong>;
 
+// The milliseconds of each generation, under the name of the counter that its outcome raises.
+using Tiempos = std::map<QString, std::vector<qlonglong>>;
+// What tells the line of a time from that of a counter: "ms:completas 35".
+const QString kPrefijoMs = QStringLiteral("ms:");
+
 // A yes is written as a line "si" followed by the batch id, one line per answer. Two yes answers
-// about batch 12 give "si 12" twice, and leerCuentas counts them back to 2.
-void escribirCuentas(const QString& ruta, const Cuentas& cuentas, const QList<qint32>& siRemesas = {})
+// about batch 12 give "si 12" twice, and leerCuentas counts them back to 2. The times go one to a
+// line as well, since the parent needs them all to find the median.
+void escribirCuentas(const QString& ruta, const Cuentas& cuentas, const QList<qint32>& siRemesas = {},
+                     const Tiempos& tiempos = {})
 {
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -67,6 +79,9 @@
         out << nombre << ' ' << valor << '\n';
     for (const qint32 id : siRemesas)
         out << "si " << id << '\n';
+    for (const auto& [desenlace, valores] : tiempos)
+        for (const qlonglong ms : valores)
+            out << kPrefijoMs << desenlace << ' ' << ms << '\n';
 }
 
 // The key goes in through a global, so it is set before opening. A false result ends the process,
@@ -198,6 +213,7 @@
     QRandomGenerator& azar = *QRandomGenerator::global();
     Cuentas cuentas;
     QList<qint32> siRemesas;   // one entry per yes given about a batch
+    Tiempos tiempos;           // one entry per generation, whatever its outcome
     while (!fin.hasExpired()) {
         // A new object for each opening, so nothing noted in the previous window is carried over.
         RemesasExportacion ventana;
@@ -248,6 +264,12 @@
                 for (const EnvioAnterior& anterior : anteriores)
                     siRemesas.append(anterior.IdRemesa);
             }
+            // Started outside the try block, so that a generation that ends in an error has its
+            // time too.
+            QString desenlace;
+            qlonglong ms = 0;
+            QElapsedTimer reloj;
+            reloj.start();
             try {
                 const SeleccionExportacion elegidas = RemesasExportacion::Seleccion(seleccion);
                 SinkExportacionNulo sink;
@@ -258,35 +280,50 @@
                     {QStringLiteral("ACME SA"), QStringLiteral("A28000032"), kCuenta}, elegidas.strRemesas,
                     QDate::currentDate().toString(Qt::ISODate), QStringLiteral("0"), {}, cambiarNb,
                     elegidas.lngContSumaOrdenes, {}, ventana.Envios());
+                // Read at once: removing the files below is no part of the generation.
+                ms = reloj.elapsed();
                 // Done before looking at the outcome, so the next press in this window asks its
                 // question with the history the exporter returned.
                 ventana.Anotar(resultado.Envios);
                 cuentas[QStringLiteral("avisos")] += sink.avisos;
                 switch (resultado.estado) {
-                // The files are deleted in this case alone; the other outcomes are just counted.
+                // The files are deleted in this case alone; the other outcomes are just named.
                 case EstadoExportacion::Completa:
-                    ++cuentas[QStringLiteral("completas")];
+                    desenlace = QStringLiteral("completas");
                     QFile::remove(escritor.mstrFicheroExport);
                     QFile::remove(escritor.mstrFicheroHistorico);
                     break;
-                case EstadoExportacion::YaEnviadas: ++cuentas[QStringLiteral("ya_enviadas")]; break;
-                case EstadoExportacion::Rechazada: ++cuentas[QStringLiteral("rechazadas")]; break;
-                case EstadoExportacion::Fallida: ++cuentas[QStringLiteral("fallidas")]; break;
-                case EstadoExportacion::Cancelada: ++cuentas[QStringLiteral("canceladas")]; break;
+                case EstadoExportacion::YaEnviadas: desenlace = QStringLiteral("ya_enviadas"); break;
+                case EstadoExportacion::Rechazada: desenlace = QStringLiteral("rechazadas"); break;
+                case EstadoExportacion::Fallida: desenlace = QStringLiteral("fallidas"); break;
+                case EstadoExportacion::Cancelada: desenlace = QStringLiteral("canceladas"); break;
                 }
             } catch (const AppError&) {
-                ++cuentas[QStringLiteral("errores")];
+                ms = reloj.elapsed();
+                desenlace = QStringLiteral("errores");
             }
+            // Counted and timed together, so each outcome has as many times as its counter says.
+            ++cuentas[desenlace];
+            tiempos[desenlace].push_back(ms);
         }
     }
     // The results are written once, at the end. A process that stops earlier leaves no file, and
     // the parent does not get as far as reading it because the exit check fails first.
-    escribirCuentas(salida, cuentas, siRemesas);
+    escribirCuentas(salida, cuentas, siRemesas, tiempos);
     return 0;
 }
 
-// What every process wrote: the summed counters and the yes answers per batch.
-void leerCuentas(const QString& ruta, Cuentas& cuentas, QHash<qint32, int>& si)
+// The smallest of the times that at least `porcentaje` percent of them do not exceed. The times
+// are sorted and there is at least one: of 20 times, 95 percent gives the 19th.
+qlonglong percentil(const std::vector<qlonglong>& ordenados, std::size_t porcentaje)
+{
+    const std::size_t puesto = (ordenados.size() * porcentaje + 99) / 100;
+    return ordenados[puesto - 1];
+}
+
+// What every process wrote: the summed counters, the yes answers per batch and the times of the
+// generations per outcome.
+void leerCuentas(const QString& ruta, Cuentas& cuentas, QHash<qint32, int>& si, Tiempos& tiempos)
 {
     QFile fichero(ruta);
     if (!fichero.open(QIODevice::ReadOnly))
@@ -302,9 +339,11 @@
             break;
         // On these lines the number is a batch id, not an amount, so it selects the entry to raise
         // instead of being added. A counter must therefore not be named "si", nor have a space in
-        // its name.
+        // its name, nor begin with the prefix of the times, which are kept one by one.
         if (nombre == QLatin1String("si"))
             ++si[static_cast<qint32>(valor)];
+        else if (nombre.startsWith(kPrefijoMs))
+            tiempos[nombre.mid(kPrefijoMs.size())].push_back(valor);
         else
             cuentas[nombre] += valor;
         nombre.clear();
@@ -351,8 +390,9 @@
 
     Cuentas cuentas;
     QHash<qint32, int> si;
+    Tiempos tiempos;
     for (const QString& salida : std::as_const(salidas))
-        leerCuentas(salida, cuentas, si);
+        leerCuentas(salida, cuentas, si, tiempos);
 
     abrirBase(base);
     configurar(dir.path());
@@ -387,6 +427,12 @@
     std::printf("  %-20s %lld\n", "settled_at_end", static_cast<qlonglong>(recuperadas.size()));
     std::printf("  %-20s %lld\n", "batches_in_2_files", enDos);
     std::printf("  %-20s %lld\n", "of_them_without_yes", sinSi);
+    // An outcome that never happened has no entry, so every vector here holds a time.
+    for (auto& [desenlace, valores] : tiempos) {
+        std::sort(valores.begin(), valores.end());
+        std::printf("  %-20s median %lld, p95 %lld, max %lld\n", qPrintable(kPrefijoMs + desenlace),
+                    percentil(valores, 50), percentil(valores, 95), valores.back());
+    }
     return sinSi == 0 ? 0 : 1;
 }
 
